While the tool waits for location texts, characters that are no control code are gathered into lines, and a line is logged only at its CR. A line that reaches 41 characters without a CR vanishes silently, and so does one that a TQ-2 answer interrupts. Characters gathered before a location text record or the end code stay in the buffer and are joined to whatever line is gathered later. Such unfinished lines should reach the log as separate, recognisable entries, also when the first byte in another receive mode finds one waiting. Lines with a CR must be logged as today.

In mode 24, `CollectLine` appends each character to `lineBuffer`, counts it in `lineCharCount`, and writes the buffer to the log when the character is a CR. The comment above the function says why the log matters here: no file is ever opened for these characters. Unless a traffic record is running, whatever does not get into the log is therefore gone, and a technician who wants to know why a download misbehaves then has only that log to read.

There are two ways in which characters go missing today. The first is the length check at the end of `CollectLine`: once `lineCharCount` exceeds 40, both fields are reset and nothing is written. The second is the `kUnitTq2` case, which resets the same two fields after `ConnectAnswered`, again without a word about what they held.

There is also a way in which characters end up in the wrong place. `kUnitRecordFollows` only sets `receiveMode` to `kLocationRecord`, and `kUnitTextsEnd` only calls `EndLocationDownload`. Neither case touches `lineBuffer`, so an unfinished line survives the change of mode in this file. When mode 24 holds again, the next gathered character is appended to the old ones, and the log shows one line that the unit never sent as one. The stale `lineCharCount` also makes the later line reach its limit too early.

Take mode 24 with an empty buffer and the bytes "abd" followed by code 5. Today nothing is logged and `lineBuffer` keeps "abd" with `lineCharCount` at 3. The mode probably returns to 24 after the record; if "ef" and a CR then arrive, the log gets a single line ending in "abdef" and the CR. With the new behaviour, "abd" is logged as an unfinished line with the reason that a location text record follows, the buffer is empty before the mode changes, and the later entry holds just "ef" and its CR.

The second example is 45 times "A" and then a CR. At present the 41st "A" makes the count exceed 40, so those 41 characters are thrown away, and the remaining four are logged with their CR as if they were a complete line. Afterwards the 41 characters are logged first as an unfinished line that was too long, and the entry with the last four follows it. The second entry is still worded like an ordinary line, but the one before it tells the reader that it is a remainder.

I want one helper for every line that ends without its CR, because the three cases and the length check all need the same thing: write what is there, say why it was cut, and empty both fields. `EndUnfinishedLine` does that and takes the reason as text. The two resets that now stand in several places move into `ClearLine`, so the count and the buffer cannot drift apart when someone adds another way for a line to end.

The wording has to differ from the existing message. A complete line keeps its text, its CR and the " line " status exactly as they are, since somebody may search the log for it. An unfinished one begins with "unfinished line received while waiting for location texts" and carries its reason in parentheses. I leave `lblStatus` alone for it, because the status line at that moment belongs to the code that interrupted the line, for example " TQ-2 erkannt ".

I considered simply raising the limit, or removing it. Raising it only moves the point at which characters disappear, and removing it lets a stream without a CR grow `lineBuffer` without bound. Logging the piece and starting again keeps the bound and loses nothing. The limit itself stays where it is: a CR as the 41st character still completes the line, because the CR branch runs first, and any other 41st character ends it unfinished. Naming the number 41 makes that easier to see than the comparison with 40 does.

The order within the cases matters. For code 5 and code 6, the unfinished line has to be logged before the mode changes or the download is ended, so that the log tells events in the order in which the bytes came. For the TQ-2 answer I move the clearing in front of the status text and `ConnectAnswered` for the same reason. `ConnectAnswered` reports the connect job, and it probably has no interest in `lineBuffer`, which belongs to mode 24 alone.

The codes are not the only way out of mode 24. A connect request sets mode 98, and the button that starts the emulator sets mode 100, and neither passes through this file on the way. The characters would then wait in the buffer until some later download. So the first byte handled in another mode should end the line. `COM1_OnComm` is the natural place, right after `inputString` is stored and before any routing, and the check there is cheap: when `lineBuffer` is empty, it returns at once.

That check alone is not enough, because `ReceiveChunk` hands the bytes to `PrinterBytesReceived` directly when `receiveMode` is `kPrinter`, without calling `COM1_OnComm` for them. The same call therefore has to precede the printer branch. Otherwise feeding bytes one at a time and feeding them as a chunk would leave different logs, although the header promises that both have the same effect. Within the handover it happens once per chunk, so a long print job does not pay for it.

One edge case would make the new entries a nuisance. If a peer ends its lines with CR LF, the CR completes the line and the LF becomes the first character of the next one. A code 5 right after it would then log an unfinished line that consists of a line feed. I treat a buffer that holds only an LF as the rest of a line already logged and drop it without an entry. An LF followed by other characters stays in their line, as it does now.

The comment at the head of the file needs to say where unfinished lines go, and the comment in `CollectLine` that states that 41 bytes without a CR clear the buffer with nothing logged becomes false and has to be replaced. No declaration changes, and `lineBuffer` and `lineCharCount` are still empty and 0 after the 41st character and after a TQ-2 answer, so code that looks at those fields finds what it finds today.

Tests should pin the entries themselves: 41 characters without a CR give one unfinished entry with all 41, while 40 characters and a CR give just the ordinary one. "abd" before code 5, code 6 and code 1 gives an entry with the matching reason and an empty buffer. A CR LF before code 5 adds no unfinished entry. Finally, a partial line followed by a switch to mode 100 should be logged once, both through `COM1_OnComm` and through `ReceiveChunk`. I still have to check whether an existing test expects a silent log in one of these situations.

@@ -2,10 +2,12 @@
  * Routes each received byte by the tool's receive mode. Modes in kModeRoutes pass the byte, held
  * in inputString, to their own handler, and search mode only watches for the probe answer. Every
  * other mode goes through GeneralHandling, which acts on the unit's control codes; any other byte
- * is collected into a line in location download mode, or else starts printer mode. ReceiveChunk
- * records the chunk for traffic, feeds its bytes one by one, gives the rest to the printer once
- * printer mode holds, stops when a handler sets dropRestOfChunk, and flushes files once at the
- * end.
+ * is collected into a line in location download mode, or else starts printer mode. A collected
+ * line is logged at its CR. One without a CR is logged as unfinished: when it is full, when a
+ * location text record, the end of the texts or a TQ-2 answer interrupts it, or when the first
+ * byte in another receive mode finds it waiting. ReceiveChunk records the chunk for traffic,
+ * feeds its bytes one by one, gives the rest to the printer once printer mode holds, stops when a
+ * handler sets dropRestOfChunk, and flushes files once at the end.
  */
 #include "events/dispatcher.h"
 
@@ -52,8 +54,47 @@
   return nullptr;
 }
 
+// The characters that make a line of mode 24 full, a CR included. A full line without a CR is
+// logged as it stands and the next character begins a new one, so that a stream without CR
+// neither grows lineBuffer without bound nor disappears.
+constexpr int16_t kFullLineChars = 41;
+
+// Why a line of mode 24 ended without its CR, as the log says it.
+constexpr const char* kLineTooLong = "too long";
+constexpr const char* kLineBeforeRecord = "a location text record follows";
+constexpr const char* kLineBeforeTextsEnd = "the unit ended the location texts";
+constexpr const char* kLineBeforeTq2 = "a TQ-2 answered";
+constexpr const char* kLineModeOver = "another receive mode began";
+
+// Empties the line of mode 24: the next character gathered is the first of a new line.
+void ClearLine(GlobalState& g) {
+  g.lineCharCount = 0;
+  g.lineBuffer.clear();
+}
+
+// The line of mode 24 ends without its CR: what was gathered of it goes to the log with the
+// reason, worded differently from a complete line. The status line keeps its text, which belongs
+// to whatever interrupted the line. Logs nothing when nothing was gathered.
+void EndUnfinishedLine(Tool& t, const char* why) {
+  GlobalState& g = t.g;
+  // A lone LF is the rest of a CR LF whose line has been logged already.
+  if (!g.lineBuffer.empty() && g.lineBuffer != "\n") {
+    t.log.line("unfinished line received while waiting for location texts (" + std::string(why) +
+               "): " + g.lineBuffer);
+  }
+  ClearLine(g);
+}
+
+// Mode 24 can also end without a byte of the unit, when a request or the emulator started by hand
+// sets another mode. The first byte handled in that mode calls this before it acts, so that the
+// line left behind is logged in its place and not joined to one gathered after that byte.
+void EndLineOfFormerMode(Tool& t) {
+  if (t.g.lineBuffer.empty() || t.g.receiveMode == mode::kLocationDownload) return;
+  EndUnfinishedLine(t, kLineModeOver);
+}
+
 // Mode 24: characters that are no control code are gathered into lines. No file is ever opened
-// for them, so a complete line goes to the log.
+// for them, so every line goes to the log, complete or not.
 void CollectLine(Tool& t, char c) {
   GlobalState& g = t.g;
   g.lineBuffer += c;
@@ -62,15 +103,12 @@
   if (c == '\r') {
     t.log.line("line received while waiting for location texts: " + g.lineBuffer);
     t.form1.lblStatus = " line ";
-    g.lineCharCount = 0;
-    g.lineBuffer.clear();
-  }
-  // The count includes the CR and is reset after each logged line, so 41 bytes without a CR clear
-  // the buffer with nothing logged.
-  if (g.lineCharCount > 40) {
-    g.lineCharCount = 0;
-    g.lineBuffer.clear();
-  }
+    ClearLine(g);
+    return;
+  }
+  // A CR as the last character that fits has completed the line above; any other one ends it
+  // unfinished, and the rest of it follows as a line of its own.
+  if (g.lineCharCount >= kFullLineChars) EndUnfinishedLine(t, kLineTooLong);
 }
 
 // The general modes 24, 98 and 99.
@@ -81,10 +119,10 @@
     case kUnitIgnored:
       return;
     case kUnitTq2:
+      // Logged before the answer is reported: its characters came first.
+      EndUnfinishedLine(t, kLineBeforeTq2);
       t.form1.lblStatus = " TQ-2 erkannt ";
       ConnectAnswered(t, "TQ-2");
-      g.lineCharCount = 0;
-      g.lineBuffer.clear();
       return;
     case kUnitBlankStatus:
       t.form1.lblStatus = "  ";
@@ -98,9 +136,12 @@
       }
       return;
     case kUnitRecordFollows:
+      // Characters before the record are no part of a line that comes after it.
+      EndUnfinishedLine(t, kLineBeforeRecord);
       g.receiveMode = mode::kLocationRecord;
       return;
     case kUnitTextsEnd:
+      EndUnfinishedLine(t, kLineBeforeTextsEnd);
       EndLocationDownload(t);
       return;
     case kUnitProbeAnswer:
@@ -135,6 +176,8 @@
   GlobalState& g = t.g;
   // Every handler reads the byte from inputString, so it is stored before any routing.
   g.inputString.assign(1, c);
+  // Before the routing too, since the handler of the new mode may log or report on its own.
+  EndLineOfFormerMode(t);
   if (const ModeRoute* route = RouteFor(g.receiveMode)) {
     route->handler(t);
     return;
@@ -157,6 +200,8 @@
   t.g.dropRestOfChunk = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (t.g.receiveMode == mode::kPrinter) {
+      // These bytes do not pass through COM1_OnComm, which would end the line otherwise.
+      EndLineOfFormerMode(t);
       PrinterBytesReceived(t, bytes.substr(i));  // the rest of the chunk is the printer's
       break;
     }
